Some input the mention completion cannot use still produces a result. A caret between the two UTF-16 units of a surrogate pair opens a query, although replacing up to that caret would cut the character in half. A channel with a blank name is offered for a lone "#", and a joined member with a blank handle is offered when the display name matches. Choosing either inserts a bare "#" or "@" that names nothing. Such a caret should open no query, such entries should not be listed, and a candidate without a usable target should give an empty reference.

The functions here already treat some bad input as "no result". `queryAt` returns `std::nullopt` for a caret beyond the end of the text, and `ref()` gives an empty `MentionRef` for a user candidate without a member. The same care is missing in a few neighbouring cases, where the code produces something that looks valid but cannot be used. I want all of these cases to end the same way, with nothing offered or an empty reference.

The first case is the caret. The present check only compares it with `utf16Length(text)`, then takes `utf16Prefix(text, caret)`. That helper never splits a code point, so for a caret inside a surrogate pair it returns a shorter prefix than was asked for, and nobody notices. Take "@an😀" with the caret at 4. The text takes 5 units, so the check passes, the prefix is "@an", and the result is a query that starts at 0 with the text "an". The composer passes a start and an end to `insertMention`, and the end is probably the caret, so the replacement would cut through the emoji.

The prefix itself tells me whether the caret was a real position: it takes exactly `caret` units if and only if the caret falls on a code point boundary within the text. Comparing `utf16Length(before)` with `caret` therefore catches the split pair. It also covers a caret past the end, because the prefix is then the whole text and still takes fewer units than asked for. One comparison in `textBefore` can replace the old check instead of standing beside it. With the example above, the prefix takes 3 units, the caret is 4, and the answer becomes `std::nullopt`. At caret 3 or caret 5 the prefix has the full length, so those positions are judged by the pattern as they are today.

I considered moving such a caret back to the start of the pair instead of refusing it. That would give a query that matches the text, but the caller would still hold the original caret and could still use it as the end of the replacement. Refusing is safer, and it is what this code already does with the other caret that is not a position of the text.

The second case is a channel with a blank name. `channelCandidates` compares the trimmed name with the lower-cased query, and an empty name starts with an empty query. So when the user types a lone "#", a target named "  " is listed and takes one of the `kChannelCandidates` places. Its reference text is "#" plus an empty slug, which is a bare "#". The channel directory leaves blank slugs out, so that token could not be resolved again. With targets "  " and "Sala Geral" and an empty query, the present lines list both; afterwards the list holds "Sala Geral" alone. I skip the blank target before it is added, so it does not use up a place that a real channel could take.

The third case is the same problem on the member side. In `mentionCandidates` a member is kept when either the handle or the name matches, but `ref()` inserts "@" plus the handle. A joined member with a blank handle and the display name "Ana" is found by "an", and choosing it inserts just "@". How often a handle can be blank depends on how it is derived from the user id and user name, which still has to be checked; it is probably rare. The handle is already computed at this point, so the check costs next to nothing. I keep it in a local so that it is not computed twice.

`ref()` needs the matching rule, because `MentionCandidate` is a plain struct that anyone can fill in. Today a channel candidate without a target goes through `channel.value_or(ChannelTarget{})` and comes out as a channel reference with an empty room id and the text "#". That contradicts the user branch, which gives an empty reference when the member is absent. I make both branches return `MentionRef{}` when the target is absent or has no word for its token. Throwing would be stricter, but the composer calls `ref()` while drawing and inserting candidates, and an exception there would be worse than an empty reference.

One small predicate, `isMentionWord`, holds the rule for both sigils, so the lists and `ref()` cannot disagree about what counts as usable. It only rejects blank words. I do not want it to apply the query patterns, because a name with other characters can be listed today and should remain so.

Tests should pin the caret at 3, 4 and 5 in "@an😀", for both the refusal and the positions beside it, and a "#" case with a split pair. For the lists, a blank channel placed before four named ones should leave all four named ones in the result for an empty query. For `ref()`, a channel candidate with no target and one with a blank name should both equal `MentionRef{}`, while a named channel still gives its "#" token.

@@ -3,6 +3,10 @@
  * channelQueryAt share queryAt and differ in sigil and patterns; the query they return is what the
  * candidate functions match as a lower-cased prefix. A chosen candidate becomes a MentionRef
  * through ref().
+ *
+ * Input that cannot make a usable mention gives nothing: a caret that is not a position of the
+ * text opens no query, a channel or member without a word for its token is not listed, and ref()
+ * gives an empty reference rather than a bare "@" or "#".
  */
 #include "core/model/mention_queries.h"
 
@@ -18,6 +22,19 @@
 constexpr size_t kMentionCandidates = 8;
 constexpr size_t kChannelCandidates = 4;
 
+// Whether a handle or slug can follow the sigil of a token. With a blank one the token would be a
+// bare "@" or "#", which names nothing and cannot be resolved again.
+bool isMentionWord(std::string_view word) { return !trim(word).empty(); }
+
+// The text before the caret, or none when the caret is not a position of the text: past its end,
+// or between the two units of a surrogate pair. utf16Prefix stops short of such a caret, so the
+// prefix takes fewer units than asked for: "@an😀" with the caret at 4 gives "@an", which takes 3.
+std::optional<std::string_view> textBefore(std::string_view text, size_t caret) {
+  std::string_view before = utf16Prefix(text, caret);
+  if (utf16Length(before) != caret) return std::nullopt;
+  return before;
+}
+
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte. text must not be empty, or
 // size() - 1 wraps around.
 std::string_view lastCodePoint(std::string_view text) {
@@ -31,8 +48,9 @@
 // "@" is byte 3, but start is 2 and the query is "an".
 std::optional<MentionQuery> queryAt(std::string_view text, size_t caret, char sigil, const Regex& queryPattern,
                                     const Regex& blockedBefore, bool channel) {
-  if (caret > utf16Length(text)) return std::nullopt;
-  std::string_view before = utf16Prefix(text, caret);
+  const std::optional<std::string_view> prefix = textBefore(text, caret);
+  if (!prefix) return std::nullopt;
+  std::string_view before = *prefix;
   size_t at = before.rfind(sigil);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view query = before.substr(at + 1);
@@ -58,11 +76,17 @@
   switch (kind) {
     case MentionKind::all: return MentionRef::all();
     case MentionKind::here: return MentionRef::here();
-    case MentionKind::channel: return MentionRef::ofChannel(channel.value_or(ChannelTarget{}));
+    case MentionKind::channel:
+      // A channel candidate without a target, or with a blank name, gives an empty reference.
+      if (!channel || !isMentionWord(channelSlug(channel->name))) return MentionRef{};
+      return MentionRef::ofChannel(*channel);
     case MentionKind::user: break;
   }
-  // A user candidate without a member gives an empty reference.
-  return member ? MentionRef::ofUser(member->userId, "@" + member->handle()) : MentionRef{};
+  // So does a user candidate without a member, or with a blank handle.
+  if (!member) return MentionRef{};
+  const std::string handle = member->handle();
+  if (!isMentionWord(handle)) return MentionRef{};
+  return MentionRef::ofUser(member->userId, "@" + handle);
 }
 
 bool canOfferGeneralMentions(const Room& room, std::string_view me) {
@@ -89,7 +113,11 @@
   std::vector<Ranked> members;
   for (const auto& [id, m] : room.members) {
     if (m.membership != Membership::join || id == me) continue;
-    bool handleHit = hit(m.handle());
+    // The handle is what gets inserted, so a member without one is left out even when the name
+    // would match.
+    const std::string handle = m.handle();
+    if (!isMentionWord(handle)) continue;
+    bool handleHit = hit(handle);
     if (handleHit || hit(m.name())) members.push_back({handleHit, unicodeLower(m.name()), &m});
   }
   // Sorting comes before the cut to 8, so a handle hit late in the member list still beats name
@@ -110,9 +138,12 @@
   std::vector<MentionCandidate> out;
   for (const auto& t : targets) {
     if (out.size() >= kChannelCandidates) break;
+    const std::string slug = channelSlug(t.name);
+    // A blank name would match the empty query of a lone "#" and take the place of a real channel.
+    if (!isMentionWord(slug)) continue;
     // The slug lets a name with blanks be found, since a "#" query cannot hold a blank: "sala-g"
     // finds "Sala Geral" through "Sala-Geral".
-    if (startsWith(unicodeLower(trim(t.name)), q) || startsWith(unicodeLower(channelSlug(t.name)), q))
+    if (startsWith(unicodeLower(trim(t.name)), q) || startsWith(unicodeLower(slug), q))
       out.push_back({t, MentionKind::channel, std::nullopt});
   }
   return out;
